The overlay indicator tests pin down only part of what an indicator promises. One diagonal direction is checked, a non-default margin is checked only across the canvas, and the points inside the margins are the middle and one point to its right. Nothing checks a followed target that leaves the view and returns, a second set-up, a narrower camera view, a pop-in restarted part way, or an indicator switched off and on again. Please cover these cases, plus a never-shown indicator when the game screen hides, so that a placement or pop-in mistake fails here. Existing checks must stay at least as strict.

The indicator's contract is short: it sits where a world point appears on the canvas, it stays `margin2` inside the edges, its arrow points outwards, and it pops in when it is switched on. The present checks sample that contract thinly, so several plausible mistakes in the placement code would pass all of them. My aim is to close those gaps in the tests without touching the behaviour.

The table of far targets has one target straight out on each side and a single diagonal, `{1000, -1000, 0}`, marked at `{460, -880}`. A sign error in just one of the other three quadrants would go unseen. I add those corners and two slanted targets, `{1000, 500, 0}` and `{-500, 1000, 0}`. Both slanted targets are far past the margins on both axes, so they are marked at corners, but their arrows point at slopes other than 45 degrees.

The slanted arrows follow from what the present diagonal already shows. That target is marked at `{460, -880}`, yet its arrow is expected at exactly 45 degrees, so the direction comes from where the target really is and not from the clamped place. For `{1000, 500, 0}` the expected arrow is therefore twice the root of 0.2 across and the root of 0.2 up, about `(0.894, 0.447)`. An arrow taken from the clamped corner would be about `(0.463, 0.886)`, far outside the 0.01 tolerance.

Every far target in the table is either off both axes or exactly level with the middle, so it never shows that the two axes are clamped independently. The new case sends a target 1000 units off one side and half a unit or two units along it. With a 50 degree view from ten units away, a world unit at the origin's depth is about 205.9 canvas units. A target at `{1000, 2, 0}` must then be marked at 460 across and about 411.7 up. That value lies inside the 880 bound, and also inside the 460 bound when the axes are swapped.

Margins other than the default are tried only at 600, and that case reads only `At(t).x`. A margin that is hard-coded for the vertical axis would pass today. With margins of 0, 25 and 200 I expect opposite corners at 540 minus the margin and 960 minus the margin. An indicator with the usual margin stays on the overlay throughout and must still be at `{460, 0}` at the end, which shows that the margin belongs to each indicator.

The 600 case stays, because it is the one that fixes the order of the bounds. Across the canvas the upper bound is -60 and the lower is +60, so each target ends at 60. Vertically the same margin leaves proper bounds at -360 and 360, so I combine the three horizontal positions with targets above, level and below and expect 360, 0 and -360. I do not use a margin that also reverses the vertical bounds, because the present checks say nothing direct about that order and it would need checking first.

Inside the margins, the present test covers the middle and one point at viewport `{0.75f, 0.5f, 10.0f}`, marked 270 units to the right. I turn this into a table with the other three directions and two diagonals. One row uses a depth of 5 and another a depth of 40, because a point's depth must not affect its place once the camera has projected it. The row at 0.9 in both directions lands at `{432, 768}`, close to the bounds but still inside them. Each row also checks that the icon is upright.

I considered checking the arrow for points inside the margins as well. The class description suggests that it turns there too, but the present tests pin it only for clamped targets, so I leave that expectation out instead of guessing.

Most of these cases ask the same question, so I add a small helper that compares both the anchored position and `currentPos` with an expected place. A second helper converts a world point through `Camera::main()` into canvas units, as the following test already does by hand for one axis. That helper uses the same camera conversion that the indicator probably uses, so it cannot be the only source of truth. The corner, margin and viewport cases therefore keep literal numbers. The table keeps its tolerance of 1e-3 and its exact comparison of `currentPos`.

Following is tested today with a target that moves between two places in view. The transition at the margin is missing: a target that goes to `{-1000, 1000, 0}` should be marked at `{-460, 880}` with its arrow turned that way, and it should be back at its earlier place once the target returns. An implementation that remembered a clamped place would fail on the return. I also let the last `Init` call decide the mode: after following an object, a call with a world point must mark that point even while the old target moves. I call `SetTarget` again after the second `Init`, so that the test does not depend on whether `Init` leaves the indicator switched on.

The camera is only ever moved, never zoomed. Narrowing `fieldOfView` from 50 to 25 multiplies distances from the middle by about 2.10, so the point `{1, 0.5f, 0}` goes from about 206 to about 433 across and is still unclamped. At 10 degrees it would be near 1097 across, so it is held at 460, while its height of roughly 549 remains free. That checks that the projection is read every frame and that the clamp starts to apply as the view narrows.

For the pop-in, the present test restarts it only after the bounce has finished. Restarting it after ten frames must give 0.25 at once and 0.82421875 fifteen frames later, the same value that the first run gives at frame 15. Switching an indicator off and on must do the same. While it is off, `Show(true)` must neither switch the object on nor change its scale, because the pop-in restarts only for an indicator that is on in the scene.

Two smaller checks complete the lifetime. After its target is destroyed, the indicator must keep its place in `currentPos` as well and must still be switched on. When the game screen hides, an indicator that was placed but never given a rating should go with the rest, so the count before hiding becomes three instead of two. Such an indicator is easy to miss if the clean-up looks only at active objects.

All of this builds on the existing fixture, and the frames advance by a fixed step, so the scale checks stay deterministic. No new include is needed. I leave out points behind the camera, because nothing in the present checks or the class description says where they should be marked. An expectation there would invent a rule instead of pinning one.

@@ -61,7 +61,27 @@
         engine->Frame();
         return t;
     }
+    TargetIndicator* MarkWithMargin(float margin, Vector3 world) {
+        TargetIndicator* t = Make();
+        t->margin2 = margin;
+        t->Init(world);
+        t->SetTarget(Result::Ok);
+        engine->Frame();
+        return t;
+    }
     static Vector2 At(const OverlayIndicatorScript* i) { return i->rTRN->anchoredPosition(); }
+    // Where the camera sees a world point, in canvas units from the middle, unclamped.
+    static Vector2 Seen(Vector3 world) {
+        const Vector3 vp = Camera::main()->WorldToViewportPoint(world);
+        return {(vp.x - 0.5f) * 1080.0f, (vp.y - 0.5f) * 1920.0f};
+    }
+    // The indicator sits at `marked`, and its currentPos says so too.
+    static void ExpectMarked(const OverlayIndicatorScript* i, Vector2 marked, float tolerance = 1e-2f) {
+        EXPECT_NEAR(At(i).x, marked.x, tolerance);
+        EXPECT_NEAR(At(i).y, marked.y, tolerance);
+        EXPECT_NEAR(i->currentPos.x, marked.x, tolerance);
+        EXPECT_NEAR(i->currentPos.y, marked.y, tolerance);
+    }
     Transform* overlay() const { return GameScreen::view->overlay.get(); }
 
     GameObject* camera = nullptr;
@@ -81,40 +101,76 @@
         {{0, 1000, 0}, {0, 880}, {0, 1, 0}},
         {{0, -1000, 0}, {0, -880}, {0, -1, 0}},
         {{1000, -1000, 0}, {460, -880}, {std::sqrt(0.5f), -std::sqrt(0.5f), 0}},
+        {{1000, 1000, 0}, {460, 880}, {std::sqrt(0.5f), std::sqrt(0.5f), 0}},
+        {{-1000, 1000, 0}, {-460, 880}, {-std::sqrt(0.5f), std::sqrt(0.5f), 0}},
+        {{-1000, -1000, 0}, {-460, -880}, {-std::sqrt(0.5f), -std::sqrt(0.5f), 0}},
+        // Marked in a corner too, but the arrow keeps the target's own slope.
+        {{1000, 500, 0}, {460, 880}, {2 * std::sqrt(0.2f), std::sqrt(0.2f), 0}},
+        {{-500, 1000, 0}, {-460, 880}, {-std::sqrt(0.2f), 2 * std::sqrt(0.2f), 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "target " << c.world.x << ", " << c.world.y);
         TargetIndicator* t = MarkPoint(c.world);
-        EXPECT_NEAR(At(t).x, c.marked.x, 1e-3f);
-        EXPECT_NEAR(At(t).y, c.marked.y, 1e-3f);
+        ExpectMarked(t, c.marked, 1e-3f);
         EXPECT_EQ(t->currentPos, Vector3(c.marked.x, c.marked.y, 0));
         EXPECT_LT((t->rTRN->right() - c.arrow).magnitude(), 0.01f);
         EXPECT_LT((t->icon->up() - Vector3::up()).magnitude(), 1e-4f);
     }
 }
 
+// Each axis is clamped by itself: off one side, a target keeps its place along that side.
+TEST_F(OverlayIndicatorTest, ATargetOffOneSideKeepsItsPlaceAlongThatSide) {
+    for (float along : {-2.0f, 0.5f, 2.0f})
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", along " << along);
+            const Vector3 across{side * 1000, along, 0}, upright{along, side * 1000, 0};
+            ExpectMarked(MarkPoint(across), {side * 460, Seen(across).y});
+            ExpectMarked(MarkPoint(upright), {Seen(upright).x, side * 880});
+        }
+}
+
+// No margin marks on the canvas's edge itself; one indicator's margin leaves others alone.
+TEST_F(OverlayIndicatorTest, EachIndicatorKeepsItsOwnMargin) {
+    TargetIndicator* usual = MarkPoint({1000, 0, 0});
+    for (float margin : {0.0f, 25.0f, 200.0f}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        const float x = 540 - margin, y = 960 - margin;
+        ExpectMarked(MarkWithMargin(margin, {1000, 1000, 0}), {x, y}, 1e-3f);
+        ExpectMarked(MarkWithMargin(margin, {-1000, -1000, 0}), {-x, -y}, 1e-3f);
+    }
+    ExpectMarked(usual, {460, 0}, 1e-3f);
+}
+
 // A margin wider than half the canvas leaves bounds the wrong way round: the upper one,
-// applied first, is then overruled by the lower, so every target is marked at +60.
+// applied first, is then overruled by the lower, so every target is marked at x = +60.
+// The canvas is taller than it is wide: up and down, the same margin still leaves 360.
 TEST_F(OverlayIndicatorTest, TheUpperBoundIsAppliedFirst) {
-    for (float x : {-1000.0f, 0.0f, 1000.0f}) {
-        TargetIndicator* t = Make();
-        t->margin2 = 600;
-        t->Init(Vector3{x, 0, 0});
-        t->SetTarget(Result::Ok);
-        engine->Frame();
-        EXPECT_FLOAT_EQ(At(t).x, 60.0f) << x;
-    }
+    for (float x : {-1000.0f, 0.0f, 1000.0f})
+        for (float side : {-1.0f, 0.0f, 1.0f}) {
+            TargetIndicator* t = MarkWithMargin(600, {x, side * 1000, 0});
+            EXPECT_FLOAT_EQ(At(t).x, 60.0f) << x;
+            EXPECT_NEAR(At(t).y, side * 360, 1e-3f) << side;
+        }
 }
 
 TEST_F(OverlayIndicatorTest, ATargetAtThePivotsPlaceAndOneInsideTheMarginsAreUnclamped) {
-    TargetIndicator* centre = MarkPoint({0, 0, 0});
-    EXPECT_NEAR(At(centre).x, 0.0f, 1e-3f);
-    EXPECT_NEAR(At(centre).y, 0.0f, 1e-3f);
-    // A point a quarter of the view's width right of the middle: 270 units, inside 460.
-    const Vector3 quarter = Camera::main()->ViewportToWorldPoint({0.75f, 0.5f, 10.0f});
-    TargetIndicator* right = MarkPoint(quarter);
-    EXPECT_NEAR(At(right).x, 270.0f, 0.01f);
-    EXPECT_NEAR(At(right).y, 0.0f, 0.01f);
+    ExpectMarked(MarkPoint({0, 0, 0}), {0, 0}, 1e-3f);
+    // A quarter of the view from the middle is 270 units across, inside 460, and 480 up
+    // or down, inside 880; how far away the point is makes no difference.
+    struct Case {
+        Vector3 viewport;
+        Vector2 marked;
+    } cases[] = {
+        {{0.75f, 0.5f, 10.0f}, {270, 0}},    {{0.25f, 0.5f, 10.0f}, {-270, 0}},
+        {{0.5f, 0.75f, 10.0f}, {0, 480}},    {{0.5f, 0.25f, 10.0f}, {0, -480}},
+        {{0.25f, 0.75f, 5.0f}, {-270, 480}}, {{0.9f, 0.9f, 40.0f}, {432, 768}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "viewport " << c.viewport.x << ", " << c.viewport.y);
+        TargetIndicator* t = MarkPoint(Camera::main()->ViewportToWorldPoint(c.viewport));
+        ExpectMarked(t, c.marked);
+        EXPECT_LT((t->icon->up() - Vector3::up()).magnitude(), 1e-4f);
+    }
 }
 
 TEST_F(OverlayIndicatorTest, SitsUnderTheOverlayAtItsOwnSizeUnturnedAndSwitchedOff) {
@@ -131,6 +187,24 @@
     EXPECT_EQ(t->targetPos, Vector3(2, 0, 0));
 }
 
+TEST_F(OverlayIndicatorTest, TheLastInitDecidesWhetherItFollowsOrMarksAPoint) {
+    GameObject* target = Instantiate(MakePrefab(R"({"name": "Target", "position": [1, 1, 0]})"));
+    TargetIndicator* t = Make();
+    t->Init(target->transform());
+    EXPECT_TRUE(t->useTransform);
+    EXPECT_EQ(t->target.get(), target->transform());
+    t->SetTarget(Result::Ok);
+    engine->Frame();
+    ExpectMarked(t, Seen({1, 1, 0}));
+
+    t->Init(Vector3{-1, 2, 0});
+    EXPECT_FALSE(t->useTransform);
+    t->SetTarget(Result::Ok);
+    target->transform()->setPosition({2, -2, 0});  // no longer followed
+    engine->Frame();
+    ExpectMarked(t, Seen({-1, 2, 0}));
+}
+
 TEST_F(OverlayIndicatorTest, StaysWhereItWasWhenItsTargetIsDestroyed) {
     GameObject* target = Instantiate(MakePrefab(R"({"name": "Target", "position": [2, 1, 0]})"));
     TargetIndicator* t = Make();
@@ -144,6 +218,9 @@
     camera->transform()->setPosition({5, -3, -10});
     engine->RunFrames(3);
     EXPECT_EQ(At(t), before);
+    ExpectMarked(t, before, 1e-3f);
+    EXPECT_TRUE(t->active);
+    EXPECT_TRUE(t->gameObject()->activeSelf());
 }
 
 TEST_F(OverlayIndicatorTest, FollowsItsTargetAndAFixedPointStaysOnItsWorldPointAsTheCameraMoves) {
@@ -158,9 +235,39 @@
     camera->transform()->setPosition({1, 0, -10});  // the fixed point is now straight ahead
     engine->Frame();
     EXPECT_NEAR(At(fixed).x, 0.0f, 1e-3f);
-    const Vector3 vp = Camera::main()->WorldToViewportPoint({-1, 0, 0});
-    EXPECT_NEAR(At(follow).x, (vp.x - 0.5f) * 1080.0f, 1e-2f);
+    ExpectMarked(follow, Seen({-1, 0, 0}));
     EXPECT_LT(At(follow).x, -200.0f);
+}
+
+TEST_F(OverlayIndicatorTest, AFollowedTargetOutOfViewIsMarkedAtTheEdgeUntilItReturns) {
+    GameObject* target = Instantiate(MakePrefab(R"({"name": "Target", "position": [1, 1, 0]})"));
+    TargetIndicator* t = Make();
+    t->Init(target->transform());
+    t->SetTarget(Result::Good);
+    engine->Frame();
+    const Vector2 inView = At(t);
+    ExpectMarked(t, Seen({1, 1, 0}));
+    target->transform()->setPosition({-1000, 1000, 0});
+    engine->Frame();
+    ExpectMarked(t, {-460, 880}, 1e-3f);
+    EXPECT_LT((t->rTRN->right() - Vector3{-std::sqrt(0.5f), std::sqrt(0.5f), 0}).magnitude(), 0.01f);
+    target->transform()->setPosition({1, 1, 0});
+    engine->Frame();
+    ExpectMarked(t, inView, 1e-3f);
+}
+
+// A narrower view spreads points out from the middle, at last past the margin.
+TEST_F(OverlayIndicatorTest, AFixedPointStaysOnItsWorldPointAsTheViewNarrows) {
+    const Vector3 world{1, 0.5f, 0};
+    TargetIndicator* t = MarkPoint(world);
+    const Vector2 wide = At(t);
+    camera->GetComponent<Camera>()->fieldOfView = 25;
+    engine->Frame();
+    ExpectMarked(t, Seen(world));
+    EXPECT_GT(At(t).x, wide.x * 2);
+    camera->GetComponent<Camera>()->fieldOfView = 10;
+    engine->Frame();
+    ExpectMarked(t, {460, Seen(world).y});
 }
 
 // From a quarter of its size, bouncing to full over half a second of 60 frames; the
@@ -184,6 +291,12 @@
     EXPECT_NEAR(t->transform()->localScale().x, 0.98911f, 2e-4f);
     t->Show(true);
     EXPECT_NEAR(t->transform()->localScale().x, 0.25f, 1e-6f);
+    // Started again part way, it runs from the beginning once more.
+    engine->RunFrames(10);
+    t->Show(true);
+    EXPECT_NEAR(t->transform()->localScale().x, 0.25f, 1e-6f);
+    engine->RunFrames(15);
+    EXPECT_NEAR(t->transform()->localScale().x, 0.82421875f, 2e-4f);
 }
 
 TEST_F(OverlayIndicatorTest, SetTargetShowsEachRatingsTextAndColourAndRefusesOthers) {
@@ -220,10 +333,31 @@
 TEST_F(OverlayIndicatorTest, HidingTheGameScreenDestroysEveryIndicator) {
     MarkPoint({1000, 0, 0});
     MarkPoint({0, 0, 0});
-    ASSERT_EQ(overlay()->childCount(), 2);
+    Make()->Init(Vector3{2, 0, 0});  // placed, but never switched on
+    ASSERT_EQ(overlay()->childCount(), 3);
     GameScreen::view->Hide();
     engine->Frame();
     EXPECT_EQ(overlay()->childCount(), 0);
+}
+
+TEST_F(OverlayIndicatorTest, SwitchedOffAndOnAgainItPopsInFromTheStart) {
+    TargetIndicator* t = MarkPoint({1000, 0, 0});
+    engine->RunFrames(40);
+    t->ToggleActive(false);
+    EXPECT_FALSE(t->active);
+    EXPECT_FALSE(t->gameObject()->activeSelf());
+    // Show does not switch it on, nor touch its size while it is off.
+    const Vector3 size = t->transform()->localScale();
+    t->Show(true);
+    EXPECT_FALSE(t->gameObject()->activeSelf());
+    EXPECT_EQ(t->transform()->localScale(), size);
+    t->ToggleActive(true);
+    EXPECT_TRUE(t->active);
+    EXPECT_TRUE(t->gameObject()->activeInHierarchy());
+    EXPECT_NEAR(t->transform()->localScale().x, 0.25f, 1e-6f);
+    engine->RunFrames(15);
+    EXPECT_NEAR(t->transform()->localScale().x, 0.82421875f, 2e-4f);
+    ExpectMarked(t, {460, 0}, 1e-3f);
 }
 
 // A scene without a game screen has nowhere to mark: the indicator says so and stays
